The samples of a measurement exist only in the caller's matrix, so a curve that looks wrong cannot be examined outside the program or compared with the previous run. Let the launcher's settings ask for copies: with `KeepSamples=N` in a measurement item's section, the last N successful runs, nine at most, stay as text files in the per-user data folder, one line per sample, with `<section>_Samples1.csv` the latest. The tuning log should name the file and its shape. Without the key no file is written, and measurement results stay the same either way.

`SampleMeasurement` is the point where a measurement's run and its data meet. When `run.Run(item)` gives 0, it returns `run.GetData(raw)` directly, and the samples then exist only in the `CMatrix` that the caller passed in. Nothing at this point writes them anywhere. If the resulting curve looks odd, the user has to repeat the measurement on the machine, and the numbers of the run before are no longer there to compare with.

I want the copy to be a choice made in the launcher's settings. An item's section in those settings already carries `SendPrg`, and `ReadLauncherDigitsKey` reads an integer key as 0 when it is missing or not all digits. That suits an optional key, because an installation without `KeepSamples` gets 0 and behaves as it does today. A new setter on the runner would need a declaration in the header and a caller to fill it, which is more than this need justifies.

The value is a count of runs, since comparing with the previous run is half of the purpose. A plain on/off switch would overwrite the one file just when the comparison becomes interesting. I cap the count at nine through `kMaxKeptRuns`, because every kept run is copied one place on before a new one is written, and a large number in the settings would make that work grow for little benefit.

For the names I take the item's section and a number, with 1 as the latest. Time stamps in the names would avoid the shifting, but then old files would pile up until someone deleted them. A rotating index would need its position stored somewhere between runs. With fixed numbers the latest run is always in the same file, and the number of files stays bounded. The section in the name keeps the files of one measurement item apart from those of another.

The shift has to run from the oldest place to the newest. With a count of 3, number 2 is copied over number 3 first, then number 1 over number 2, and after that the new samples go into number 1. In the opposite order number 1 would end up in all the places. `CFileCtrl::CopyFileA` does this with its `failIfExists` argument false, and it takes the same `CString` paths as the rest of the program. A source that does not exist yet simply fails to copy, which is normal for the first runs, so I ignore that result.

For the content, `CMatrix::OutputDataToFile` writes one line per column. The fetched matrix has a time row followed by one row per channel, so each line of the file becomes one sample: its time, then the value of each channel. `OutputToFile` would give one very long line per row, which is awkward in a spreadsheet. The matching `InputDataFromFile` needs the shape from its caller, so the log line gives both the number of lines and the values per line.

Take the circle error item with two channels and 1000 samples, so that `raw` is 3 x 1000, and `KeepSamples=3`. Under the present lines `GetData` fills `raw`, its 0 is returned, and no file appears. Under the new lines the same 0 is returned, and `CircleError_Pre_Samples1.csv` is written with 1000 lines of 3 values. After a second such run the first run's samples are in `CircleError_Pre_Samples2.csv`, and after a fourth the first run is gone.

Other values follow from the reader and the cap. `KeepSamples=12` is treated as 9. `KeepSamples=-1` is not all digits, so it reads as 0 and nothing is written. `KeepSamples=1` makes the shifting loop start at 0, so it copies nothing and the single file is overwritten. Lowering the count later leaves the higher-numbered files where they are, and they are no longer updated. I prefer that to deleting files the user may still want.

An item without a section of its own gets an empty text from `MeasurementSection`. I return 0 for it before reading any key, because there is no place in the settings to ask for copies and no name for the files to begin with. A fetch that succeeds but leaves `raw` without rows or columns is skipped as well. Otherwise an empty file would push a useful older run out of the last place.

The copy must not influence the measurement. `SampleMeasurement` therefore holds the result of `GetData` in `fetched`, keeps the samples only when it is 0, and returns `fetched` unchanged. I do not use the result of `OutputDataToFile`, and I write the log line before the file is written, so it announces the target and does not claim success. A failed write is probably reported to the user by the shared line writer, but that still has to be checked.

The failure branches for a stop or a reset stay below this and are not involved, because they are reached only when `Run` gives a nonzero code. Since `GetData` is virtual, a derived runner passed to `SampleMeasurement` gets the same treatment without any change of its own. Because the section names now also begin file names, I note at `MeasurementSection` that renaming one would separate a user from the files already kept.

A test should pin down four things. Without the key, a successful run leaves no sample file. With a count of 2, three runs with distinguishable data leave the third in number 1 and the second in number 2, with no number 3. A nonzero code from `GetData` comes back unchanged and leaves the kept files as they were. A file read back through `InputDataFromFile` with the logged shape matches `raw` within the precision of the text format.

@@ -1,5 +1,7 @@
 // plugin_libs/measurement/mes_run_program.cpp
 #include "plugin_libs/measurement/mes_run_program.h"
+
+#include <algorithm>
 
 #include "commfunc/file_ctrl.h"
 #include "matwrap/matrix.h"
@@ -19,12 +21,17 @@
 // sampling, loads the program and waits for the end. GetData comes after a successful Run, with
 // the same target count, and SampleMeasurement keeps that order for its caller. The launcher's
 // SendPrg key steers the run: it decides whether the program file is read and checked, and it is
-// passed on to the loader. A step that fails ends the run with a nonzero code.
+// passed on to the loader. A step that fails ends the run with a nonzero code. The launcher's
+// KeepSamples key has SampleMeasurement leave the samples of the last runs as text files in the
+// per-user data folder.
 constexpr int kTriggerKindManual = 0;
 constexpr int kTriggerKindCommonVariable = 1;
 constexpr int kTriggerKindDevice = 2;
 constexpr int kConfigurationMode = 0;  // the plain loader's sampling set-up
 constexpr int kFetchMode = 1;
+constexpr char kKeepSamplesKey[] = "KeepSamples";
+// Each kept run is copied one place on before a new one is written, so the number stays small.
+constexpr int kMaxKeptRuns = 9;
 
 // The arguments go to a printf-style Format, so a CString must be passed as GetString(), as
 // CheckSettings does.
@@ -32,6 +39,45 @@
     CString text;
     text.Format(format, args...);
     log.Write(text);
+}
+
+// How many runs of the item leave their samples behind; 0, also for a missing or non-digit key,
+// writes no file. An item without a section has no place for the key.
+int runs_to_keep(int item) {
+    const char* section = MeasurementSection(item);
+    if (*section == '\0') return 0;
+    return std::min(ReadLauncherDigitsKey(section, kKeepSamplesKey), kMaxKeptRuns);
+}
+
+// The file of a kept run, number 1 being the latest. The section begins the name, so one item's
+// runs do not push out another's.
+CString kept_samples_path(const char* section, int number) {
+    CString name;
+    name.Format("%s_Samples%d.csv", section, number);
+    return CommFunc::CFileCtrl::GetLocalDirPath() + name;
+}
+
+// Moves the kept runs one place on, the oldest first, so that number 1 can be written anew. A
+// number not there yet fails to copy, which is the normal case of the first runs.
+void shift_kept_samples(const char* section, int keep) {
+    for (int number = keep - 1; number >= 1; --number) {
+        CommFunc::CFileCtrl::CopyFileA(kept_samples_path(section, number), kept_samples_path(section, number + 1),
+                                       false);
+    }
+}
+
+// Writes the fetched samples, one line per sample with its time first. The measurement does not
+// depend on the copy, so nothing is answered.
+void keep_samples(CMesRunProgram& run, int item, const CMatrix& raw) {
+    const int keep = runs_to_keep(item);
+    // An empty matrix would only push a useful run out of the last place.
+    if (keep < 1 || raw.Row() < 1 || raw.Col() < 1) return;
+    const char* section = MeasurementSection(item);
+    shift_kept_samples(section, keep);
+    const CString path = kept_samples_path(section, 1);
+    // Reading the file back takes its shape, which the file itself does not tell.
+    log_line(run, "Keeping samples in %s: %d lines of %d values\n", path.GetString(), raw.Col(), raw.Row());
+    raw.OutputDataToFile(path);
 }
 
 int trigger_kind(int choice) {
@@ -63,6 +109,8 @@
 
 bool LauncherSendsProgram(const char* section) { return ReadLauncherDigitsKey(section, "SendPrg") == kSendProgram; }
 
+// The names also begin those of the kept sample files, so a renamed section would leave the files
+// already kept behind.
 const char* MeasurementSection(int item) {
     switch (item) {
         case kItemTimeSeries: return "TimeSeries_Pre";
@@ -270,7 +318,11 @@
     // Clears the reason of an earlier run, so a failure without an alarm does not show an old one.
     framework::SetRunFailureReason(CString());
     const int result = run.Run(item);
-    if (result == 0) return run.GetData(raw);
+    if (result == 0) {
+        const int fetched = run.GetData(raw);
+        if (fetched == 0) keep_samples(run, item, raw);
+        return fetched;
+    }
     // A reset, -4, comes back as 516, whereas -6 for a lack of program room passes through and
     // lets CMesMeasurement::Run show its message.
     if (result == kRunEmergencyStop || result == kRunReset) {
